When a change continues the newest kept change, it commits by rewriting that kept change's manifest. A crash, or a failed sync just after that point, is still treated as if the change had not committed. The book's files are put back while the kept change already records the new ones, so its undo is refused. Undo and redo have a similar fault: an error after their manifest is in place reaches the user as a failure, or starts a rollback of a turn that has committed. A change past its commit point should stand in both cases, and one short of it should still be put back.

The undo store rests on one idea: a change has a commit point, and everything that later finds the work folder must agree on whether that point was reached. For an ordinary change the test is simple, because the manifest is written into the work folder itself. Recovery looks for that file and rolls back when it is missing. Two paths do not fit this test, and they are the ones I want to correct.

The first is the joined change, where continueLastChange has made the open change the rest of a kept entry. In that branch, commit gives the kept entry new step files and then writes a new manifest into change.joins. Its own comment calls that manifest the commit point. The work folder in change.work never receives a manifest, so a joined change that has committed looks exactly like one that has not, until dropWork removes the folder.

Suppose entry 3 holds two steps and the continued change adds one. The process dies after the new manifest has replaced the old one, but before dropWork has run. Entry 3 now lists three steps, with signatures taken after the whole change. The next holder of the lock runs recoverInterrupted, finds no manifest in the work folder, and calls rollBack and then dropWork. The third step's file returns to its earlier state, while entry 3 still describes the later one. Since an undo requires every file to match its recorded signature, that entry can no longer be undone.

No crash is needed to get there. writeFileAtomically writes a temporary file, renames it over the target, and probably syncs the folder afterwards. If that last sync fails, the call throws although the new manifest is already in place. commitChange then asks whether change.work has a manifest, finds none, rolls the files back and rethrows. The caller is told that the change was not made, which is true of the files, but the earlier undo step has been spoiled along the way.

The second path is apply, which carries out an undo or a redo. Its manifest is the last thing written inside the try block, and the handler rolls back on any exception, even one thrown once that manifest exists. If this rollback is itself interrupted, the work folder holds a manifest beside files that are only partly put back. Recovery goes by the manifest, so it would finish the turn as though all the files were in their new state.

There is also the call to finishTurn, which stands outside the try block. By then the files are already undone and the manifest is written. Filing the opposite entry still has to change the disk, probably by making the redo folder on a first undo and by renaming the work folder, so it can fail on a full disk. The exception then leaves apply, and the user reads an error about an undo that did take place. The header promises that a failure puts every file back as it was before the undo, so this result breaks the promise.

For the joined change, recovery needs evidence that survives the process. I considered writing a manifest into the work folder as well, but recovery would take it for an ordinary committed change and file it as a separate entry, and two files cannot be replaced in one atomic operation anyway. Comparing the journal with the tail of the kept manifest is not reliable either, because two successive changes to the same file can produce identical step lines.

So I record the intention before the commit point. A small file named by kJoin goes into the work folder, holding the number of the kept entry and the count of steps it had beforehand. In the example it contains 3 and 2. The new function joinCommitted reads it and compares the count with the number of steps in that entry's manifest now. Three steps against a recorded two means the entry has taken the change; two against two means it has not. The comparison is strict, and a joined change always brings at least one step, because commit leaves early when no step is undoable.

The order of the writes matters. The join file must be durable before the kept manifest is replaced, and writeFileAtomically syncs what it writes. If the process dies between the two, the count has not grown, joinCommitted returns false, and the rollback happens as it does today. If it dies after the replacement, joinCommitted returns true, and recovery only has to empty redo and drop the work folder. Both of those removals can safely be repeated if recovery is interrupted as well.

A missing or unreadable join file has to mean not committed. readFile returns an empty string for a missing file in an existing folder, so the number cannot be parsed and the answer is false. This covers ordinary changes, and also work folders left behind by a program that did not write the join file. The entry is read as a number and converted back to a name, so the text of the file never becomes a path by itself. I also check that the entry's manifest exists before reading it, because readFile throws when the folder is gone.

When writing the kept manifest throws, commit can use the same test. If joinCommitted is true, commit carries on to the clean-up and returns normally; otherwise the exception continues. That keeps the decision in one place. The manifest check in commitChange then stays correct for a joined change, because commit only throws for one while it is still uncommitted. A comment there should say so, since the check looks incomplete without it.

In apply, the handler should first ask whether the turn's manifest exists. Without one, the rollback and the rethrow stay as they are. With one, the turn stands and goes on to finishTurn, and an OperationError from filing no longer reaches the caller, because the committed work folder is left for the next holder of the lock to file. On a full disk at that moment, undoLastChange throws today with the files already undone, whereas it will return UndoResult::Done with the same files. Until the work folder is filed, the matching redo is not available, which seems a fair price for a truthful answer.

What a caller notices is limited to these late failures. The commands that pass the result to undoResultText will show that the change was undone instead of an error, and a continued change whose manifest was replaced will be reported as made. The layout of kept entries stays the same. The join file lives only in a work folder and disappears with it.

The fault points give tests a direct way to pin this down. One test should make a change, continue it with a second, and crash at each point in turn. After the next lock, the files should be either in the state after both changes, with one undo taking both back, or in the state after the first change, with that change still undoable. A disk-full version should check the same pairs through BookLock::commit. For undo and redo, a thrown error should leave the files as they were before the turn, provided the rollback itself succeeds, and UndoResult::Done should always come with the files of the finished turn.

@@ -25,6 +25,9 @@
 constexpr const char* kJournal = "journal";
 constexpr const char* kManifest = "manifest";
 constexpr const char* kTurn = "turn";
+// In the work folder of a change that joins a kept entry: the number of that entry and
+// how many steps it had before, a line each.
+constexpr const char* kJoin = "join";
 constexpr std::string_view kNewPrefix = "new-";
 constexpr std::string_view kTurnPrefix = "turn-";
 
@@ -386,6 +389,27 @@
     return change.work;
 }
 
+// Whether the change in `work` is the rest of a kept entry that has taken its steps. Such
+// a change commits with the manifest of the kept entry and has none of its own, so what
+// tells is that the entry holds more steps than its "join" file says it had before. False
+// for a work folder without a readable "join" file.
+bool joinCommitted(const std::string& store, const std::string& work) {
+    std::istringstream join(readFile(joinPath(work, kJoin)));
+    long number = 0;
+    std::size_t before = 0;
+    if (!(join >> number >> before)) return false;
+    const std::string manifestPath = joinPath(joinPath(store, std::to_string(number)), kManifest);
+    if (!fileExists(manifestPath)) return false;
+    return parseSteps(readFile(manifestPath)).steps.size() > before;
+}
+
+// Clears up after a change that committed in the kept entry it joined. Doing it twice
+// does no harm.
+void finishJoin(const std::string& store, const std::string& work) {
+    removeTree(joinPath(store, "redo"));
+    dropWork(work);
+}
+
 // Commits an open change: writes the manifest (from here on the change stands) and
 // files the entry. The steps of files undo leaves alone stay in it, unused, so that the
 // step files keep the numbers the journal gave them.
@@ -398,6 +422,9 @@
     if (!change.joins.empty()) {
         // The kept entry takes these steps after its own: their files are linked in
         // first, and the entry's new manifest (written atomically) is the commit point.
+        // The "join" file, written before it, lets the next holder of the lock see
+        // whether a process that died here had reached that point.
+        const std::string store = storeOf(change.folder);
         Manifest kept = readEntry(change.folder, change.joins);
         const std::size_t first = kept.steps.size();
         for (std::size_t k = 0; k < change.steps.size(); ++k) {
@@ -409,11 +436,18 @@
                 if (::link(from.c_str(), to.c_str()) != 0) writeFileAtomically(to, readFile(from));
             }
         }
+        writeFileAtomically(joinPath(change.work, kJoin),
+                            fileName(change.joins) + '\n' + std::to_string(first) + '\n');
         kept.steps.insert(kept.steps.end(), change.steps.begin(), change.steps.end());
-        writeFileAtomically(joinPath(change.joins, kManifest),
-                            manifest(kept.by, change.folder, kept.steps));
-        removeTree(joinPath(storeOf(change.folder), "redo"));
-        dropWork(change.work);
+        try {
+            writeFileAtomically(joinPath(change.joins, kManifest),
+                                manifest(kept.by, change.folder, kept.steps));
+        } catch (const OperationError&) {
+            // The new manifest may be in place all the same (a sync after the rename
+            // failed): then the change has committed and stands.
+            if (!joinCommitted(store, change.work)) throw;
+        }
+        finishJoin(store, change.work);
         return;
     }
     writeFileAtomically(joinPath(change.work, kManifest),
@@ -483,15 +517,24 @@
         }
         writeFileAtomically(joinPath(work, kManifest), manifest(m.by, folder, opposite));
     } catch (...) {
-        try {
-            rollBack(folder, work);
-            dropWork(work);
-        } catch (const OperationError&) {
-            // The next holder of the lock finishes putting the files back.
-        }
-        throw;
-    }
-    finishTurn(store, work, plan);
+        // With its manifest in place the turn has committed, whatever failed after that
+        // (a sync): it stands, and is finished below.
+        if (!fileExists(joinPath(work, kManifest))) {
+            try {
+                rollBack(folder, work);
+                dropWork(work);
+            } catch (const OperationError&) {
+                // The next holder of the lock finishes putting the files back.
+            }
+            throw;
+        }
+    }
+    try {
+        finishTurn(store, work, plan);
+    } catch (const OperationError&) {
+        // The files are turned, only the opposite change is not yet filed: the next
+        // holder of the lock files it.
+    }
     return UndoResult::Done;
 }
 
@@ -567,8 +610,13 @@
     for (const std::string& name : left) {
         const std::string work = joinPath(store, name);
         if (!fileExists(joinPath(work, kManifest))) {
-            rollBack(folderKey(folder), work);
-            dropWork(work);
+            if (joinCommitted(store, work)) {
+                // Committed in the kept entry it joined: its files stay as they are.
+                finishJoin(store, work);
+            } else {
+                rollBack(folderKey(folder), work);
+                dropWork(work);
+            }
         } else if (name.starts_with(kNewPrefix)) {
             removeTree(joinPath(store, "redo"));
             file(work, store);
@@ -632,7 +680,9 @@
     try {
         commit(change, undoWriter());
     } catch (const OperationError&) {
-        // Without its undo step the change is not made: every file goes back.
+        // Without its undo step the change is not made: every file goes back. (A change
+        // that joined a kept entry has no manifest here, but commit throws for it only
+        // while it has not committed.)
         if (!fileExists(joinPath(change.work, kManifest))) {
             rollBack(change.folder, change.work);
             dropWork(change.work);
